When an assertion fails in the middle of some server tests, the damage does not stay in that test. The tests at the connection bound, and the one for connections without a whole message, return with their client sockets still open, so later tests in the same process start with leftover connections. The test that reads a message in parts aborts the whole process, because its writer thread is still running. A failed assertion in these tests should be one failed test, with its sockets closed and its thread ended. The existing checks must stay as they are.

The weakness lies in how these tests clean up after themselves. They open sockets as plain `int` descriptors, run a series of ASSERT checks, and call `::close` in the last lines. A fatal gtest assertion is a `return` from the test body, so every statement after it is skipped, the closing ones included. While the server behaves, nobody notices. Once it misbehaves, which is when these tests matter, the cleanup does not happen.

`AtTheBoundTheLongestIdleConnectionMakesRoom` shows the leak well. It collects its connections in a `std::vector<int>` and asserts inside the loop that each one gets an answer. Suppose `readRaw` fails for `i` equal to 2. By then `fds` holds three descriptors, the assertion returns, and the vector destroys three integers, which closes nothing. Three client connections stay open for as long as the process lives.

The other two connection tests have the same shape. `ConnectionWithoutAWholeMessageWithinTheBoundIsClosed` closes `fd` at the end of each case, but it asserts on `readRaw` before that. `AtTheBoundAConnectionHalfwayThroughAMessageStays` closes `busy`, `idle` and `newer` in one loop on its last line, after several assertions. In each of them the number of leaked sockets depends on which assertion fails.

Leaked sockets matter here because the server runs in the same process and counts its connections. The halfway test sets `maxServingConnections` to 2 and calls `endFixtureConnection` first, which makes sense only if it begins without other accepted connections. A connection left over from an earlier failure therefore probably makes this test fail too, or changes which connection is chosen to make room. The second failure then points at code that is fine.

`MessageReadInPartsEndsWhereTheNextBegins` is worse. It starts a `std::thread` named `writer` and joins it only at the end, with assertions on `readStart` and on the later reads in between. If `readStart` answers `Error`, the assertion returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and no remaining test in it runs. One failed expectation turns into a crash.

The remedy is to tie each resource to a scope. A small `OwnedFd` holds a descriptor and closes it in its destructor, and a small `JoinedThread` joins in its destructor. Local objects are destroyed on every way out of the test body, whether an assertion returns or the last line is reached. The closing statements at the end of these tests then have no work left and can go.

I consider letting the fixture record every opened descriptor and closing them all in `TearDown`. That does not fit the case loop, which must close one connection before it opens the next. If the test closes it and `TearDown` closes it again, the second close may hit a number that the system has already given to something else, and the server threads in this process open descriptors too. It would not help the message reader test either, which does not use the fixture. Turning the assertions into EXPECT is no answer: the test would go on with a reply that never came, and the checks would become weaker.

Joining the thread needs more care than closing a socket. The writer sends the rest of the large message in one `sendRaw`, and this is probably more than the socket holds at once. If the test leaves before reading it, the writer waits for room, and a plain join in a destructor would replace the abort with a hang. The reading end has to close first, because that makes the waiting send fail. `sendRaw` passes `MSG_NOSIGNAL`, so the failure does not raise SIGPIPE.

Reverse order of destruction gives that sequence if the declarations are placed for it. I declare `writing` before `writer` and `reading` after it. On leaving the scope, `reading` closes, the blocked send returns, the writer is joined, and only then does `writing` close, so the thread never uses a descriptor number that is already free. The order carries meaning, so it gets a comment. `std::jthread` would join as well, but it needs C++20, which I would have to check for this build, and the order would matter just the same.

On the successful path the order changes slightly: today the writer is joined before either end is closed, and afterwards the reading end closes first. This is harmless, because the test has by then read the whole second message, so everything the writer sends has already arrived. A last send that is just about to return loses nothing.

`OwnedFd` converts to `int`, so the calls to `sendRaw`, `readRaw`, `setsockopt` and `expectClosedWith` stay as they read now. It can be moved, so that a vector can hold it while growing, and the moved-from object is left with -1. Declaring the move constructor rules out copies, so two objects cannot close the same number. A failed connect probably gives a negative value, which the destructor skips.

One place exchanges ownership with the fixture. The bound test swaps its newest connection into `itsFd`, because `call` works on that member, and leaves the fixture's old descriptor in the vector to be closed. `itsFd` is a plain `int` that `TearDown` closes, so I give `OwnedFd` a `swap` that takes an `int&`. After it, the newest connection belongs to the fixture and the old one to the vector, exactly as today.

With this, the two examples end differently. In the bound test with a failure at `i` equal to 2, the vector's destructor closes all three connections before `TearDown` runs, and the next test starts without them. In the parts test with `Error` from `readStart`, the reading end closes, the writer's sends fail, the join returns, and the run goes on with one test marked as failed.

Two short tests should pin the helpers, since nothing else exercises an early exit while the server is healthy. The first puts a descriptor into a vector, forces the vector to move it, and checks with a non-blocking `recv` on the other end that the answer is -1 while it is owned and 0 once the scope is left. This catches both a move that closes too early and a destructor that does not close. The second leaves a scope whose writer sends 16 MiB that nobody reads, and expects the writer to have finished afterwards. With the declarations in the wrong order, that test would probably hang.

@@ -38,6 +38,36 @@
     }
     return count;
 }
+
+// A descriptor that a test opened: closed when its scope ends, also when a failed ASSERT ends it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int prmFd) : itsFd(prmFd) {}
+    OwnedFd(OwnedFd&& prmOther) noexcept : itsFd(std::exchange(prmOther.itsFd, -1)) {}
+    ~OwnedFd() {
+        if (itsFd >= 0) ::close(itsFd);
+    }
+    operator int() const { return itsFd; }
+    // Takes over the descriptor in prmOther and leaves there the one held so far.
+    void swap(int& prmOther) { std::swap(itsFd, prmOther); }
+
+private:
+    int itsFd;
+};
+
+// A thread that a test started: joined when its scope ends. What the thread may wait for must
+// end before that, so it is declared after the thread.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(Body prmBody) : itsThread(std::move(prmBody)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { itsThread.join(); }
+
+private:
+    std::thread itsThread;
+};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -319,9 +349,9 @@
 // peers cannot keep anyone out, and a connection that is used stays.
 TEST_F(ServerTest, AtTheBoundTheLongestIdleConnectionMakesRoom) {
     SettingForTest<uint32_t> bound(rk::orb::Runtime::instance().maxServingConnections, 3);
-    std::vector<int> fds;
+    std::vector<OwnedFd> fds;
     for (int i = 0; i < 4; ++i) {  // the fixture's connection, silent since the connect, is the oldest
-        fds.push_back(connectLoopback(itsReference.port));
+        fds.emplace_back(connectLoopback(itsReference.port));
         sendRaw(fds.back(), makeLocateRequest(1, itsReference.objectKey));
         RawMessage reply;
         ASSERT_TRUE(readRaw(fds.back(), reply)) << "connection " << i;
@@ -329,14 +359,13 @@
     }
     expectClosedWith(itsFd, rk::orb::MsgType::CloseConnection, "the fixture's connection");
     expectClosedWith(fds[0], rk::orb::MsgType::CloseConnection, "the first new connection");
-    std::swap(itsFd, fds.back());
+    fds.back().swap(itsFd);
     RawMessage sum = call(makeRequest(7, true, itsReference.objectKey, "Add", [](CdrOutput& out) {
         out.writeLong(1);
         out.writeLong(2);
     }));
     CdrInput in = sum.input();
     EXPECT_EQ(replyHeader(sum, in).status, rk::orb::NO_EXCEPTION);
-    for (int fd : fds) ::close(fd);
 }
 
 // A peer that does not send a whole message within the bound is told CloseConnection and its
@@ -357,7 +386,7 @@
         {"a header without its body after a whole message", true, headerOnly},
     };
     for (const Case& c : cases) {
-        const int fd = connectLoopback(itsReference.port);
+        const OwnedFd fd(connectLoopback(itsReference.port));
         ASSERT_GE(fd, 0) << c.name;
         const timeval limit{60, 0};  // ends the test should the connection never close
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -373,7 +402,6 @@
         }
         if (!c.bytes.empty()) sendRaw(fd, c.bytes);
         expectClosedWith(fd, rk::orb::MsgType::CloseConnection, c.name);
-        ::close(fd);
     }
 }
 
@@ -439,22 +467,21 @@
     ASSERT_NO_FATAL_FAILURE(endFixtureConnection());
     SettingForTest<uint32_t> bound(runtime.maxServingConnections, 2);
     const timeval limit{60, 0};  // ends the test should a connection never be answered or closed
-    const int busy = connectLoopback(port);
+    const OwnedFd busy(connectLoopback(port));
     ::setsockopt(busy, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const int idle = connectLoopback(port);
+    const OwnedFd idle(connectLoopback(port));
     ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     RawMessage reply;
     sendRaw(idle, locate);
     ASSERT_TRUE(readRaw(idle, reply));
     sendRaw(busy, head);
-    const int newer = connectLoopback(port);
+    const OwnedFd newer(connectLoopback(port));
     sendRaw(newer, locate);
     ASSERT_TRUE(readRaw(newer, reply));
     expectClosedWith(idle, rk::orb::MsgType::CloseConnection, "the idle connection");
     sendRaw(busy, rest);
     ASSERT_TRUE(readRaw(busy, reply));
     EXPECT_EQ(reply.header.type, rk::orb::MsgType::LocateReply);
-    for (int fd : {busy, idle, newer}) ::close(fd);
 }
 
 // A message header alone allocates nothing big: the body grows with the bytes that arrive.
@@ -497,13 +524,17 @@
     rk::orb::beginMessage(small, rk::orb::MsgType::Reply);
     small.writeOctets("next", 4);
     rk::orb::finishMessage(small);
-    std::thread writer([&] {
+    // The order matters when the test ends early: the reading end closes first, which ends a
+    // write that waits for room, then the writer is joined, and its own end closes last.
+    const OwnedFd writing(ends[1]);
+    const JoinedThread writer([&] {
         const std::vector<uint8_t>& bytes = large.buffer();
         // The header with a few body bytes, then the rest and the next message.
         sendRaw(ends[1], std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
         sendRaw(ends[1], std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()));
         sendRaw(ends[1], small.buffer());
     });
+    const OwnedFd reading(ends[0]);
     rk::orb::MessageReader reader(ends[0]);
     rk::orb::Message message;
     ASSERT_EQ(reader.readStart(1u << 20, message), rk::orb::ReadResult::Ok);
@@ -524,9 +555,37 @@
     rk::orb::Message next;
     ASSERT_EQ(reader.read(1u << 20, next), rk::orb::ReadResult::Ok);
     EXPECT_EQ(std::string(next.body.begin(), next.body.end()), "next");
-    writer.join();
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+// A descriptor stays open while it is owned, also when its owner moves, and closes with the scope.
+TEST(TestScope, OwnedDescriptorClosesWhenTheScopeIsLeft) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const OwnedFd watching(ends[0]);
+    uint8_t byte;
+    {
+        std::vector<OwnedFd> fds;
+        fds.emplace_back(ends[1]);
+        fds.reserve(fds.capacity() + 1);  // moves the owner
+        EXPECT_EQ(::recv(watching, &byte, 1, MSG_DONTWAIT), -1);  // open, and nothing to read
+    }
+    EXPECT_EQ(::recv(watching, &byte, 1, MSG_DONTWAIT), 0);
+}
+
+// A writer whose bytes nobody reads does not hold up a test that leaves.
+TEST(TestScope, WriterWaitingForRoomEndsWhenTheScopeIsLeft) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    bool writerEnded = false;
+    {
+        const OwnedFd writing(ends[1]);
+        const JoinedThread writer([&] {
+            sendRaw(writing, std::vector<uint8_t>(16u << 20));
+            writerEnded = true;
+        });
+        const OwnedFd reading(ends[0]);
+    }
+    EXPECT_TRUE(writerEnded);
 }
 
 }  // namespace
